The main window ignores files dragged onto it from a file manager. A user with a vocabulary file in sight still has to go through the File menu, the start-up dialog or the command line to open it.

Dropping one local file on the main window should open it just as choosing a recent file does: ask first about unsaved changes, keep the open file if that question is cancelled, and show the list once the file is open. Folders, remote addresses and drags of several files should be refused. The dropped file must stay where it is on disk.

The main window has no drop support today. Its constructor never turns on `acceptDrops`, and a `QWidget` leaves that off by default, so a drag from a file manager finds no drop target there. The operation the user wants already exists, though. `RecentFileClick` looks up a path by its index, asks `QuerySave()`, calls `OpenFile(path)` and then switches to `vmList`. What is missing is a way for a drop to supply that path.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in the class, and I want this to stay inside the implementation file. A small `QObject` with its own `eventFilter`, installed on the window, sees the same events and needs no `Q_OBJECT`, because it has no signals or slots. I call it `TFileDropFilter`. It is a child of the window, so it goes away with the window. I also prefer it to extending the window's own `eventFilter`, which already handles keys for the grid and should not take on a second job.

The steps for replacing the open file should exist once. `QuerySave`, `OpenFile` and `SetViewMode` are all public on `TMainForm`, so a free function `SwitchToFile(form, path)` can hold them, and `RecentFileClick` can call it too. `RecentFileClick` keeps its check for an empty path, since `GetFile` gives an empty string for an index outside the list. For a recent entry the order stays as it is: the path check, the save question, the opening and then the view.

The program holds one vocabulary at a time, so a drag of several files has no clear meaning. Opening the first and silently dropping the rest would be a guess, so I refuse anything but exactly one URL. It must be a local file, and `QFileInfo::isFile()` must hold, which rules out folders. I do not check the extension. The user picked the file deliberately, and the header says `OpenFile` adopts the new vocabulary only on success, so an unsuitable file leaves the open one in place. How that failure is reported is up to `OpenFile`, as it is for recent files.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the original. `acceptProposedAction()` is therefore the wrong call for a program that merely reads the file. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not offer copying at all. The dropped file then stays where it is, whichever modifier key the user holds.

Timing matters as well. The save question is modal, and on some platforms the program the file came from waits until the drop event returns. Asking inside the event handler could freeze the file manager for as long as the question is open. So the filter accepts the drop, returns, and passes the path on through a queued `QMetaObject::invokeMethod`. The filter itself is the context object, so a call still pending when the window is destroyed is discarded. The window calls `activateWindow()` first, because after a drop the other program is often still the active one and a question could go unnoticed.

The handler in the constructor runs inside `RunCommand`, as the callbacks there already do, so an exception from opening should reach the user by the same route as one from a menu command. I create the filter right after `m_Recovery`. By then the views and the Find window exist, which `SetViewMode` depends on, and the recovery object that adopting a new file may touch is in place too.

Take a drag with the single URL `file:///home/u/b.doz`, where that file exists. At present the window is no drop target and nothing happens. With the filter, `DraggedFile` returns `/home/u/b.doz`, the enter event is accepted as a copy, and the drop queues the opening. If the user cancels the save question, `SwitchToFile` returns before `OpenFile` and the current vocabulary stays open. If the drag carries `a.doz` and `b.doz` together, `urls.size()` is 2, the path is empty and the event is ignored.

One limit remains to be checked. The answer fields in the test view are line edits, and they probably accept dragged text themselves, so a drag that also carries its path as plain text may land in such a field instead of reaching the window. I leave that alone, since dropping text there is normal field behaviour. Moving rows inside the list appears to rest on plain mouse events rather than a Qt drag, so it should not meet this filter.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with `QApplication::sendEvent`. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the view becomes `vmList` once posted events have been processed. It should also check that a folder, two files and an `http` URL are refused and leave the view mode unchanged. The recent-file path deserves a check too, because it now shares its steps with the drop.

@@ -6,14 +6,18 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <iostream>
 
@@ -48,6 +52,59 @@
   // Outer and inner sunken borders; the inside keeps the background.
   qDrawWinPanel(&painter, rect(), palette(), true, nullptr);
 }
+
+namespace {
+// Opens the file at path in place of the open one and shows its list. A cancelled save question
+// keeps the open file.
+void SwitchToFile(TMainForm& form, const QString& path) {
+  if (!form.QuerySave()) return;
+  if (form.OpenFile(path)) form.SetViewMode(vmList);
+}
+
+// The path of the one local file a drag offers for copying; empty for anything else, such as
+// several files or a folder.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take one dropped file, whose path goes to onDrop. The window owns the filter.
+class TFileDropFilter : public QObject {
+public:
+  TFileDropFilter(QWidget* window, std::function<void(const QString&)> onDrop)
+      : QObject(window), m_OnDrop(std::move(onDrop)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that the program the file comes from does not wait for the save question.
+    if (event->type() == QEvent::Drop) {
+      QMetaObject::invokeMethod(this, [this, path] { m_OnDrop(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> m_OnDrop;
+};
+}  // namespace
 
 // The order of steps matters. The menus create the actions that the tool bar lists. ApplySettings
 // needs the tool bar, the status bar and the test panel. The key filter and switching hold
@@ -131,6 +188,12 @@
   // FindWindow must exist by now, since SetViewMode hides it.
   SetViewMode(vmNone);
   m_Recovery = new TRecovery(this, [this]() -> const TVocabFile& { return *m_Vocab; });
+  // A file dropped on the window opens like a recent file.
+  new TFileDropFilter(this, [this](const QString& path) {
+    // The program the file was dragged from may still be the active one.
+    activateWindow();
+    RunCommand([&] { SwitchToFile(*this, path); });
+  });
 
   // The idle-time update: once per burst of events, never waking the loop by itself.
   m_IdleConnection =
@@ -540,9 +603,8 @@
 
 void TMainForm::RecentFileClick(int index) {
   const QString path = m_Settings.RecentFiles.GetFile(index);
-  // An empty entry is ignored, and a cancelled save question keeps the open file.
-  if (path.isEmpty() || !QuerySave()) return;
-  if (OpenFile(path)) SetViewMode(vmList);
+  // An empty entry is ignored.
+  if (!path.isEmpty()) SwitchToFile(*this, path);
 }
 
 void TMainForm::ParseCommandLine(const QStringList& arguments, QString& path, bool& print) {
